When several step timers fall due at the same moment, the order in which their steps run is undefined and can differ from one run to the next, so overlapping controls may draw over each other differently. A timer that is restarted, or given a new interval, by another timer's step can also still run at that same wake-up, although it was just told to wait an interval. Steps due at the same moment should run in the order their timers were created, and a timer restarted by another's step should wait its interval before stepping.

The clock keeps its timers in `m_timers`, an `std::unordered_set<StepTimer*>`. At a wake-up, `wake()` walks that set, collects the active timers whose `m_due` is not after `at`, and sorts the result with a comparator that looks at `m_due` alone. For different due times this gives the right order. For equal due times the comparator says nothing, and the input order comes from hashing pointers, so the result depends on where the timers happen to lie in memory.

Equal due times are not a rare accident here. `start()` rounds the due time up to a multiple of `kGrid` when it is called outside the timer's own step, precisely so that timers meet. Frame timers restarted in their own steps meet too: after one wake-up they get `sent` plus their pace, so two of them with the same interval share the next due time exactly. The missing rule therefore applies at the very moments the clock is built to produce.

The order matters because steps draw. If two moving controls overlap, the one that draws last is probably the one on top. Sends are gathered for the whole wake-up, so what reaches the screen is the final result of all the steps, and that result should not depend on heap addresses.

The second problem is in the loop that runs the collected steps. It checks that the timer is alive and that `m_active` is set, but not that the step it collected is still the one the timer is waiting for. If an earlier step stops the timer, the check catches it. If an earlier step restarts it, `m_active` is still true and the timer steps at once.

Take two repeating timers A and B, both with an interval of 100 ms and both due at 1000 ms, with the wake-up at exactly 1000 ms. A runs first and its step calls `start()` on B. That call sets B's `m_due` to 1100 ms, which is already on the 10 ms grid. Under the present code the loop then reaches B, finds it active and runs its step at 1000 ms. `step()` computes the next due time from the new `m_due`, giving 1200 ms. B steps immediately, when it should have waited, and then misses 1100 ms altogether. If B is single-shot it is worse: it fires at 1000 ms, becomes inactive, and the delay that A asked for never happens.

Both problems have one root: the due steps exist only as a field spread across the timers, and a wake-up takes a loose snapshot of it. I want the clock to hold the steps themselves in an ordered schedule, with an entry made of the due time, the timer's serial and the timer. The order is by due time, then by serial. An entry collected at the wake-up runs only if that same entry is still in the schedule when its turn comes.

For the tie-break I use `m_serial`, which the clock already hands out in increasing order when a timer is created. The alternative is the order of starting. That would need another number per timer, and frame timers start themselves again in every step, so their place relative to a plain repeating timer would shift as they run. Creation order is fixed for the timer's whole life, and the value is already there.

A smaller solution would add the serial to the comparator and test `m_due <= at` in the loop. It would work for the cases above, but the rule for which step comes next would stay spread over `wake()` and the passes in `arm()`. With the schedule in one place, `arm()` reads the earliest step from the front and stops at the first step more than `kShared` after it, and idle timers are not examined at all. The price is that `m_due` and `m_active` may no longer be written freely, because the entry is found through them.

That gives one invariant to keep: a timer has an entry exactly while `m_active` is true, and the entry's key matches its `m_due`. I therefore route these changes through two functions of the clock, `schedule()` and `unschedule()`. `start()`, `stop()`, the destructor's path through `remove()`, both branches of `step()` and the recount after the sends all use them. `schedule()` takes out the old entry before it writes the new due time, since afterwards the old key could not be found.

With the new code the example changes as follows. A and B are collected with entries at 1000 ms, and A, created first, runs first. Its call moves B's entry to 1100 ms. When the loop looks for B's entry at 1000 ms it is gone, so B does not step. The wake-up ends, `arm()` runs, and B steps at 1100 ms. For the order, suppose C is due at 998 ms and A and B at 1000 ms. The wake-up waits until 1000 ms because all three lie within the 2 ms of `kShared`. The present code runs C first and then A and B in either order, while the new code always runs C, A, B.

A restarted timer cannot be mistaken for its old entry. Its new due time is the current time plus a pace that is at least the timer resolution, and that lies after `at`, whereas a collected entry is at or before `at`. A new timer at a destroyed timer's address has another serial, so it does not match either. The live set is still needed beside the schedule: a single-shot timer has no entry during its step, yet after `m_onStep()` returns, the clock must know whether the object still exists before it clears `m_inStep`.

The order of the bookkeeping while steps run stays as it is. `changed()` still does nothing while `m_stepping` is set, so the calls to `schedule()` inside a wake-up ask for no platform wake-up, and the single `arm()` at the end covers them. A timer restarted in its own step still gets a provisional due time first and then, through `m_fromSend`, one counted from `sent`. The grid computation for repeating timers keeps its result too; only the way it is stored differs.

Switching the clock with `use()` needs its own handling, because it changes every key. All running timers move by the same shift, so their order holds and the schedule can be rebuilt by appending. If a step itself switches the clock, the collected entries no longer match and the remaining steps wait for the wake-up asked of the new clock. That is preferable to what happens now, where `step()` compares a due time on the new time base with an `at` from the old one.

Tests with a hand-stepped clock should pin down three things. Several timers started in the reverse of their creation order and due together should step in creation order, over more than one wake-up. A repeating timer restarted by another's step at a shared wake-up should not step there and should step one interval later, with the restarting timer created first so that it runs first. The same should hold for a single-shot timer and for a restart through `setInterval()`.

@@ -5,6 +5,7 @@
 #include "toolkit/StepTimerClock.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -37,11 +38,24 @@
     }
     void remove(StepTimer* timer) {
         m_timers.erase(timer);
+        unschedule(timer);
+    }
+
+    // Makes `timer` active with its next step due at `due`, in place of the step it waited for.
+    void schedule(StepTimer* timer, int64_t due) {
+        // The old entry is found by the old due time, so it goes first.
+        if (timer->m_active) m_schedule.erase(dueOf(timer));
+        timer->m_active = true;
+        timer->m_due = due;
+        m_schedule.insert(dueOf(timer));
         changed();
     }
-    // A timer was started, stopped or given another due time.
-    void changed() {
-        if (!m_stepping) arm();
+    // Makes `timer` inactive and drops the step it waited for.
+    void unschedule(StepTimer* timer) {
+        if (!timer->m_active) return;
+        m_schedule.erase(dueOf(timer));
+        timer->m_active = false;
+        changed();
     }
 
     void use(StepTimerClock& clock) {
@@ -49,8 +63,13 @@
         const int64_t shift = clock.now() - m_clock->now();
         m_clock->cancelWake();
         m_armed = false;
-        for (StepTimer* timer : m_timers)
-            timer->m_due += shift;
+        // Every step moves by the same time, so their order stays.
+        std::set<Due> shifted;
+        for (const Due& entry : m_schedule) {
+            entry.timer->m_due += shift;
+            shifted.insert(shifted.end(), dueOf(entry.timer));
+        }
+        m_schedule.swap(shifted);
         m_clock = &clock;
         changed();
     }
@@ -58,25 +77,28 @@
     void wake() {
         m_armed = false;
         const int64_t at = m_clock->now();
-        std::vector<std::pair<StepTimer*, uint64_t>> due;
-        for (StepTimer* timer : m_timers)
-            if (timer->m_active && timer->m_due <= at) due.emplace_back(timer, timer->m_serial);
-        std::sort(due.begin(), due.end(),
-                  [](const auto& a, const auto& b) { return a.first->m_due < b.first->m_due; });
+        std::vector<Due> due;
+        for (const Due& entry : m_schedule) {
+            if (entry.at > at) break;
+            due.push_back(entry);
+        }
         m_stepping = true;
         {
             GatheredSends gathered;
-            // A step may stop, start or destroy any timer, its own too.
-            for (const auto& [timer, serial] : due)
-                if (alive(timer, serial) && timer->m_active) step(*timer, at);
+            // A step may stop, start or destroy any timer, its own too. A timer stopped,
+            // started again or destroyed by a step before its own has lost the entry noted
+            // above, and does not step at this wake-up.
+            for (const Due& entry : due)
+                if (m_schedule.count(entry) != 0) step(*entry.timer, at);
         }
         // What the steps drew is on the screen now: the timers started again in their steps
         // count from here.
         const int64_t sent = m_clock->now();
-        for (const auto& [timer, serial] : due) {
-            if (!alive(timer, serial) || !timer->m_fromSend) continue;
+        for (const Due& entry : due) {
+            StepTimer* timer = entry.timer;
+            if (!alive(timer, entry.serial) || !timer->m_fromSend) continue;
             timer->m_fromSend = false;
-            timer->m_due = sent + timer->pace();
+            schedule(timer, sent + timer->pace());
         }
         m_stepping = false;
         arm();
@@ -89,20 +111,40 @@
         return m_timers.count(timer) != 0 && timer->m_serial == serial;
     }
 
+    // One step waited for. Steps run in the order they fall due; those due at the same moment
+    // run in the order their timers were made, so that controls drawing over each other do it
+    // the same way each time.
+    struct Due {
+        int64_t at;
+        uint64_t serial;
+        StepTimer* timer;
+
+        bool operator<(const Due& other) const {
+            return at != other.at ? at < other.at : serial < other.serial;
+        }
+    };
+
+    // The entry of an active timer in the schedule.
+    static Due dueOf(StepTimer* timer) { return {timer->m_due, timer->m_serial, timer}; }
+
+    // The schedule has changed. During a wake-up the next one is asked for at its end.
+    void changed() {
+        if (!m_stepping) arm();
+    }
+
     void arm() {
-        int64_t earliest = INT64_MAX;
-        for (const StepTimer* timer : m_timers)
-            if (timer->m_active) earliest = std::min(earliest, timer->m_due);
-        if (earliest == INT64_MAX) {
+        if (m_schedule.empty()) {
             if (m_armed) m_clock->cancelWake();
             m_armed = false;
             return;
         }
         // The wake-up waits for the steps due just after the earliest, so that they share it.
+        const int64_t earliest = m_schedule.begin()->at;
         int64_t wakeAt = earliest;
-        for (const StepTimer* timer : m_timers)
-            if (timer->m_active && timer->m_due <= earliest + kShared)
-                wakeAt = std::max(wakeAt, timer->m_due);
+        for (const Due& entry : m_schedule) {
+            if (entry.at > earliest + kShared) break;
+            wakeAt = entry.at;
+        }
         if (m_armed && wakeAt == m_armedFor) return;
         m_armed = true;
         m_armedFor = wakeAt;
@@ -112,7 +154,7 @@
     // Runs one step of `timer` at the wake-up of `at`.
     void step(StepTimer& timer, int64_t at) {
         if (timer.m_singleShot) {
-            timer.m_active = false;
+            unschedule(&timer);
         } else {
             // A repeating timer's next step is its next grid point after this wake-up: the one
             // after the step it runs, or, when the wake-up came later than that, the first one
@@ -120,7 +162,7 @@
             const int64_t pace = timer.pace();
             int64_t next = timer.m_due + pace;
             if (next <= at) next += ((at - next) / pace + 1) * pace;
-            timer.m_due = next;
+            schedule(&timer, next);
         }
         timer.m_inStep = true;
         const uint64_t serial = timer.m_serial;
@@ -129,7 +171,10 @@
     }
 
     StepTimerClock* m_clock = &StepTimerClock::system();
-    std::unordered_set<StepTimer*> m_timers;
+    std::unordered_set<StepTimer*> m_timers; // every timer alive, active or not
+    // The next step of each active timer. Its entry is found by the timer's m_due, so only
+    // schedule(), unschedule() and use() change m_due and m_active.
+    std::set<Due> m_schedule;
     bool m_armed = false;
     int64_t m_armedFor = 0;
     uint64_t m_serials = 0;
@@ -162,17 +207,12 @@
 }
 
 void StepTimer::start() {
-    m_active = true;
-    const int64_t at = StepClock::instance().now();
+    StepClock& clock = StepClock::instance();
+    int64_t due = clock.now() + pace();
     // In its own step the time is taken again once the wake-up has sent what its steps drew.
     m_fromSend = m_inStep;
-    if (m_inStep) {
-        m_due = at + pace();
-    } else {
-        const int64_t due = at + pace();
-        m_due = (due + kGrid - 1) / kGrid * kGrid;
-    }
-    StepClock::instance().changed();
+    if (!m_inStep) due = (due + kGrid - 1) / kGrid * kGrid;
+    clock.schedule(this, due);
 }
 
 void StepTimer::start(int milliseconds) {
@@ -182,9 +222,8 @@
 
 void StepTimer::stop() {
     if (!m_active) return;
-    m_active = false;
     m_fromSend = false;
-    StepClock::instance().changed();
+    StepClock::instance().unschedule(this);
 }
 
 } // namespace korvane
